When `--check --full` cannot set up its scratch folder, the user gets the general failure message, which suggests that the map is damaged. The actual cause is often the system's temporary folder: it is missing, not writable, or has no free name left. If the first copy of the map into the scratch folder runs out of disk space, the message gives an error number but not which disk is full. In these cases the console line should be the copy failure, should point at the temporary folder, and should carry the system's error number when there is one. Exit statuses and other copy failures must stay as they are.

`--check --full` works on a copy of the map inside a `ScratchFolder`, and the constructor of that class has three ways to fail. `temp_directory_path()` throws when the configured folder does not exist or is not a folder. `create_directory(candidate)` throws when the folder cannot be written to. After 100 taken names the constructor throws `std::runtime_error("no scratch folder")`. All three are standard exceptions, and `reportingFailures` turns any standard exception into the general message about an unexpected failure and a possibly damaged map. The user then suspects a map that has not even been opened, and both the system's error number and the text of the exception are lost.

The copy step has a smaller version of the same problem. `copy_file` already reports through `failed`, so the user sees `kCopyFailed` with a number. When that number means a full disk, though, the only path the user typed is the map's, so they will probably look at the wrong disk. Nothing on the console tells them that the run writes to the temporary folder.

I use the `error_code` overloads of `temp_directory_path` and `create_directory` and send their failures to one small function, `scratchFailure`. It builds the `kCopyFailed` text with the place in parentheses and passes it to `fatalErrorWithCode`, or to `fatalError` when there is no system error to quote. Catching `filesystem_error` around the constructor would also work, but the three causes would then have to be told apart again afterwards, and the copy below already uses an `error_code`. I also prefer the existing `kCopyFailed` text to new wording, because the tool keeps its console texts together elsewhere and a folder in parentheses needs no translation.

The case where the temporary folder itself cannot be determined needs care. The `error_code` overload then returns an empty path, so there is no folder to print. Printing only `kCopyFailed` with a number would look exactly like the message for a map that does not exist. For an empty path the message therefore shows `TMPDIR, TMP, TEMP`, the environment variables that usually set this folder. That tells the user what to correct.

Take `TMPDIR=/nonexistent` on Linux. Under the present lines `temp_directory_path()` throws and the general message appears. Under the new lines `failed` holds 2, `base` is empty, and the line is the copy failure followed by `(TMPDIR, TMP, TEMP)` and error number 2. Now take `TMPDIR=/srv/tmp`, a folder the user may not write to. Today `create_directory` throws and the same general message appears. Afterwards the line names `(/srv/tmp)` with number 13.

Inside the loop, `create_directory` with an `error_code` has three outcomes. It can create the folder, fail with an error, or find that a folder of that name already exists, in which case it returns false without an error. Only the last outcome may move on to the next random name, so `failed` is tested before `created`. When all 100 names are taken there is no system error, so I pass an empty `error_code` and the message carries no number, because a 0 would only confuse.

For the copy I single out `no_space_on_device`. This step writes only into the scratch folder, so a full disk must be the disk that holds it. Other errors, such as a missing or unreadable map, may well belong to the input, and they keep the plain `kCopyFailed` line. The message names the parent of `scratch.path()`, because the scratch folder itself is removed while the failure unwinds. `convertMap` writes further files there and reports their failures itself; I leave that alone, since plain conversions share the code.

`status` starts as `kCheckMapUnreadable` and a `FatalError` leaves it there, so the exit status is the same as for the standard exceptions today. With the `runtime_error` gone, `<stdexcept>` gives way to `<system_error>`. A test should run `--check --full` with `TMPDIR` pointing at a missing folder and expect the variable names, the number and status 2. A second test should pass a missing map with a working temporary folder and expect the unchanged message without parentheses.

@@ -3,9 +3,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check_map.h"
@@ -230,21 +230,40 @@
     return true;
 }
 
+// Stops the run on a scratch folder that cannot be made or filled: the copy
+// failure, with the temporary folder it concerns, since the user named only
+// the map and would look for the fault there. An empty `folder` is a temporary
+// folder that could not be determined; the variables that set it are shown
+// instead. Without a system error the message has no number.
+[[noreturn]] void scratchFailure(const std::filesystem::path& folder, const std::error_code& failed) {
+    const std::string place =
+        folder.empty() ? "TMPDIR, TMP, TEMP" : platform::consoleText(platform::toolPath(folder));
+    const std::string message = std::string(messages::kCopyFailed.view()) + " (" + place + ")";
+    if (!failed) fatalError(message);
+    fatalErrorWithCode(message, static_cast<std::uint32_t>(failed.value()));
+}
+
 // A folder of the system's temporary folder, made for one run and removed
 // with everything in it when the run is done.
 class ScratchFolder {
 public:
     ScratchFolder() {
         std::random_device random;
-        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::error_code failed;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+        if (failed) scratchFailure(base, failed);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::filesystem::path candidate = base / ("w3x126-check-" + std::to_string(random()));
-            if (std::filesystem::create_directory(candidate)) {
+            const bool created = std::filesystem::create_directory(candidate, failed);
+            if (failed) scratchFailure(base, failed);
+            // Not created and no error: the name is taken, so another is tried.
+            if (created) {
                 path_ = std::move(candidate);
                 return;
             }
         }
-        throw std::runtime_error("no scratch folder");
+        // Every name was taken, which is no error of the system's.
+        scratchFailure(base, {});
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -261,7 +280,9 @@
 
 // --check: the report on the map, or with --full on the map a full
 // conversion would make of it, converted in a scratch folder that is gone
-// afterwards. Never writes next to the map and never pauses.
+// afterwards. Never writes next to the map and never pauses. When the scratch
+// folder cannot be made, or its disk is too full for the copy of the map, the
+// message points at the temporary folder.
 int checkRun(const Options& options) {
     int status = kCheckMapUnreadable;
     reportingFailures([&] {
@@ -277,7 +298,12 @@
         platform::removeOnInterruption(platform::toolPath(scratch.path()), {copyPath, convertedCopyPath(copyPath)});
         std::error_code failed;
         std::filesystem::copy_file(input, copy, failed);
-        if (failed) fatalErrorWithCode(messages::kCopyFailed, static_cast<std::uint32_t>(failed.value()));
+        if (failed) {
+            // The copy writes only into the scratch folder, so a full disk is
+            // the temporary folder's; any other error may be the map's own.
+            if (failed == std::errc::no_space_on_device) scratchFailure(scratch.path().parent_path(), failed);
+            fatalErrorWithCode(messages::kCopyFailed, static_cast<std::uint32_t>(failed.value()));
+        }
         Options conversion = options;
         conversion.mapPath = copyPath;
         // The summary's pointer to the report names this very run: the
